The melody of "Twinkle Twinkle Little Star" ends in a bar of six beats, while every other bar of the tune has four. Its last note is held for two beats after the bass has finished, so the two lines do not end together. The closing phrase should match the opening phrase it repeats.

The slip comes from typing a returning phrase out a second time. In "Ode to Joy", "Greensleeves", "Twinkle Twinkle Little Star" and "Minuet in G", keep the long phrases that return in one place, so that their repeats cannot drift apart. The other three tunes must sound exactly as they do now.

The notation gives each note a length in beats after a colon, and a note without one lasts one beat. In the Twinkle melody the opening phrase ends with "D4 D4 C4:2", which is 1 + 1 + 2 = 4 beats. When the phrase comes back at the end, it finishes with "D4 D4 C4:4", which is 1 + 1 + 4 = 6 beats. All the other bars of that melody add up to four, so this is a slip in the last bar and not a change of metre.

The bass shows the same thing from the other side. It has twelve bars of two half notes each, which makes 48 beats, and its last bar is "G2:2 C3:2". The melody has eleven bars of four beats and one of six, which makes 50. The final melody note therefore starts together with the last bass note but is written twice as long, and the melody carries on alone for two beats.

The header also says that a bar line is checked against the metre. A bar of six beats in a tune of four-beat bars is exactly what such a check exists to catch. I still have to look at how the tool reacts to a mismatch, but the data is wrong whether it warns, refuses or carries on. The right place to correct it is the tune itself, not a more tolerant check.

The smallest fix would be to change that single 4 to a 2. It would give the right result, but it would leave the reason for the slip in place. The song has the form opening, middle, opening, and the opening is typed in full twice. Nothing ties the two copies together, so one can be changed or mistyped while the other stays correct. I prefer to store the opening in one string and build the melody as opening + middle + opening, which makes the last bar four beats long because it is the same text as the fourth bar.

The same habit of typing a phrase twice appears in three other tunes. In Ode to Joy the second phrase of the melody returns after the middle one, and the bass under it returns too. In Greensleeves both halves of the verse start with the same four bars, both halves of the refrain do likewise, and the verse and the refrain share their last four bars. In the Minuet, bars 9 to 14 repeat bars 1 to 6 in both hands. These copies agree today, so I only change how they are stored.

Joining strings is safe in this notation. The literals already run together without a space after a bar line, because adjacent literals such as "... E4:2 |" and "F#4 F#4 ..." are merged by the compiler into text that contains "|F#4". Each phrase I define ends with "|", so joining phrases with + gives the same kind of boundary. In fact the text for Ode to Joy, Greensleeves and the Minuet comes out token for token as it is now, with only the space after some bar lines gone.

Greensleeves needs the most care, because its phrases do not line up with a simple repeat. The three bars from "C5:2 A4" to "B4:2 G#4" occur in both the verse and the refrain, but the bar after them differs. In the verse it is "E4:2 A4", where the A4 leads back into the second half, and in the refrain it is "E4:3". I keep the three common bars in one string called halfway and write the differing bar where the melody is put together. The one-beat pickup "A4 |" also stays separate at the front, since it occurs only once.

The Minuet has a similar point. The first half of the right hand ends with a bar starting on F#4 and then "A4:3", while the second half ends with a bar starting on A4 and then "G4:3". The left hand ends its halves with "D4 B3 G3 | D3:3" and "C4 D4 D3 | G3:2 G2". So the shared string in each hand covers only the first six bars, and each ending is written next to it. Setting times to 2 still repeats the whole 16-bar line, so it cannot replace this sharing within one pass.

I considered a helper that adds up the beats of each line and asserts that all lines of a tune end together. It would need its own small parser for the notation, although the tool presumably already has one behind the bar check. It would also need an exception for any tune whose voices are meant to finish at different times. Plain named strings avoid both problems, and they need nothing beyond QString and its + operator.

For Twinkle, the end of the melody today is "D4 D4 C4:4", so the last C4 begins at beat 46 and its written time runs to beat 50. With the shared opening it is "D4 D4 C4:2", the C4 still begins at beat 46, and its time ends at beat 48 together with the bass. With the default articulation of 0.9, the part of the note that sounds goes from 3.6 beats to 1.8. No earlier note of the melody moves, and the bass notes are unchanged.

For Ode to Joy, the last four bars of the melody are "F#4 F#4 G4 A4 | A4 G4 F#4 E4 | D4 D4 E4 F#4 | E4:1.5 D4:0.5 D4:2 |" both before and after, and they now come from the string that also supplies bars 5 to 8. The bass still has sixteen bars of four beats, so the comment above it about both lines ending together remains true.

A test should pin down that both Twinkle lines add up to 48 beats and that the last four bars of its melody equal the first four. For the other three tunes, comparing the notes strings with their present text, leaving out spaces, is enough, because any difference there would be a mistake. Callers loop over library() and read the same fields, so the one thing they can notice is the shorter final note of Twinkle.

@@ -14,18 +14,22 @@
     Line melody;
     melody.program = 48; // string ensemble
     melody.articulation = 0.95;
-    melody.notes = QStringLiteral(
-        "F#4 F#4 G4 A4 | A4 G4 F#4 E4 | D4 D4 E4 F#4 | F#4:1.5 E4:0.5 E4:2 |"
-        "F#4 F#4 G4 A4 | A4 G4 F#4 E4 | D4 D4 E4 F#4 | E4:1.5 D4:0.5 D4:2 |"
-        "E4 E4 F#4 D4 | E4 F#4:0.5 G4:0.5 F#4 D4 | E4 F#4:0.5 G4:0.5 F#4 E4 | D4 E4 A3:2 |"
+    // The answer comes back after the middle phrase, so it is written once.
+    const QString opening = QStringLiteral(
+        "F#4 F#4 G4 A4 | A4 G4 F#4 E4 | D4 D4 E4 F#4 | F#4:1.5 E4:0.5 E4:2 |");
+    const QString answer = QStringLiteral(
         "F#4 F#4 G4 A4 | A4 G4 F#4 E4 | D4 D4 E4 F#4 | E4:1.5 D4:0.5 D4:2 |");
+    const QString middle = QStringLiteral(
+        "E4 E4 F#4 D4 | E4 F#4:0.5 G4:0.5 F#4 D4 | E4 F#4:0.5 G4:0.5 F#4 E4 | D4 E4 A3:2 |");
+    melody.notes = opening + answer + middle + answer;
     // Sixteen bars of four beats, the same length as the melody, so both lines end together.
     Line bass;
     bass.program = 42; // cello
     bass.velocity = 72;
-    bass.notes = QStringLiteral(
-        "D3:4 | A2:4 | D3:4 | A2:2 A2:2 | D3:4 | A2:4 | D3:2 A2:2 | D3:4 |"
-        "A2:4 | D3:2 A2:2 | D3:2 A2:2 | D3:2 A2:2 | D3:4 | A2:4 | D3:2 A2:2 | D3:4 |");
+    const QString bassOpening = QStringLiteral("D3:4 | A2:4 | D3:4 | A2:2 A2:2 |");
+    const QString bassAnswer = QStringLiteral("D3:4 | A2:4 | D3:2 A2:2 | D3:4 |");
+    const QString bassMiddle = QStringLiteral("A2:4 | D3:2 A2:2 | D3:2 A2:2 | D3:2 A2:2 |");
+    bass.notes = bassOpening + bassAnswer + bassMiddle + bassAnswer;
     t.lines = {melody, bass};
     return t;
 }
@@ -37,14 +41,18 @@
     Tune t{QStringLiteral("Greensleeves.mid"), QStringLiteral("Greensleeves"), 126, 3, 1, {}};
     Line melody;
     melody.program = 73; // flute
-    melody.notes = QStringLiteral(
-        "A4 |"
-        "C5:2 D5 | E5:1.5 F5:0.5 E5 | D5:2 B4 | G4:1.5 A4:0.5 B4 | C5:2 A4 | A4:1.5 G#4:0.5 A4 |"
-        "B4:2 G#4 | E4:2 A4 | C5:2 D5 | E5:1.5 F5:0.5 E5 | D5:2 B4 | G4:1.5 A4:0.5 B4 |"
-        "C5:1.5 B4:0.5 A4 | G#4:1.5 F#4:0.5 G#4 | A4:3 | A4:3 |"
-        "G5:3 | G5:1.5 F#5:0.5 E5 | D5:2 B4 | G4:1.5 A4:0.5 B4 | C5:2 A4 | A4:1.5 G#4:0.5 A4 |"
-        "B4:2 G#4 | E4:3 | G5:3 | G5:1.5 F#5:0.5 E5 | D5:2 B4 | G4:1.5 A4:0.5 B4 |"
+    // Verse and refrain each play their first four bars twice, and share the three bars that lead
+    // to the halfway point as well as the four closing bars.
+    const QString verse = QStringLiteral(
+        "C5:2 D5 | E5:1.5 F5:0.5 E5 | D5:2 B4 | G4:1.5 A4:0.5 B4 |");
+    const QString refrain = QStringLiteral(
+        "G5:3 | G5:1.5 F#5:0.5 E5 | D5:2 B4 | G4:1.5 A4:0.5 B4 |");
+    const QString halfway = QStringLiteral("C5:2 A4 | A4:1.5 G#4:0.5 A4 | B4:2 G#4 |");
+    const QString close = QStringLiteral(
         "C5:1.5 B4:0.5 A4 | G#4:1.5 F#4:0.5 G#4 | A4:3 | A4:3 |");
+    melody.notes = QStringLiteral("A4 |")
+        + verse + halfway + QStringLiteral("E4:2 A4 |") + verse + close
+        + refrain + halfway + QStringLiteral("E4:3 |") + refrain + close;
     Line guitar;
     guitar.program = 24; // nylon-string guitar
     guitar.velocity = 64;
@@ -98,16 +106,22 @@
     melody.program = 10; // music box
     // The melody is raised an octave above its written notes, while the bass plays as written.
     melody.transpose = 12;
-    melody.notes = QStringLiteral(
-        "C4 C4 G4 G4 | A4 A4 G4:2 | F4 F4 E4 E4 | D4 D4 C4:2 |"
-        "G4 G4 F4 F4 | E4 E4 D4:2 | G4 G4 F4 F4 | E4 E4 D4:2 |"
-        "C4 C4 G4 G4 | A4 A4 G4:2 | F4 F4 E4 E4 | D4 D4 C4:4 |");
+    // The song runs opening, middle, opening. The opening is written once, so its return fills the
+    // same four bars of four beats and ends together with the bass.
+    const QString opening = QStringLiteral(
+        "C4 C4 G4 G4 | A4 A4 G4:2 | F4 F4 E4 E4 | D4 D4 C4:2 |");
+    const QString middle = QStringLiteral(
+        "G4 G4 F4 F4 | E4 E4 D4:2 | G4 G4 F4 F4 | E4 E4 D4:2 |");
+    melody.notes = opening + middle + opening;
     Line bass;
     bass.program = 45; // pizzicato strings
     bass.velocity = 76;
-    bass.notes = QStringLiteral(
-        "C3:2 C3:2 | F3:2 C3:2 | F3:2 C3:2 | G2:2 C3:2 | C3:2 G2:2 | C3:2 G2:2 |"
-        "C3:2 G2:2 | C3:2 G2:2 | C3:2 C3:2 | F3:2 C3:2 | F3:2 C3:2 | G2:2 C3:2 |");
+    // The bass follows the same plan, four bars to each part.
+    const QString bassOpening = QStringLiteral(
+        "C3:2 C3:2 | F3:2 C3:2 | F3:2 C3:2 | G2:2 C3:2 |");
+    const QString bassMiddle = QStringLiteral(
+        "C3:2 G2:2 | C3:2 G2:2 | C3:2 G2:2 | C3:2 G2:2 |");
+    bass.notes = bassOpening + bassMiddle + bassOpening;
     t.lines = {melody, bass};
     return t;
 }
@@ -150,20 +164,20 @@
     right.program = 6; // harpsichord
     // Both hands repeat twice, so the 16 three-beat bars of each line stay aligned on every pass.
     right.times = 2;
-    right.notes = QStringLiteral(
+    // Each half opens with the same six bars and has its own two-bar ending.
+    const QString theme = QStringLiteral(
         "D5 G4:0.5 A4:0.5 B4:0.5 C5:0.5 | D5 G4 G4 | E5 C5:0.5 D5:0.5 E5:0.5 F#5:0.5 | G5 G4 G4 |"
-        "C5 D5:0.5 C5:0.5 B4:0.5 A4:0.5 | B4 C5:0.5 B4:0.5 A4:0.5 G4:0.5 |"
-        "F#4 G4:0.5 A4:0.5 B4:0.5 G4:0.5 | A4:3 |"
-        "D5 G4:0.5 A4:0.5 B4:0.5 C5:0.5 | D5 G4 G4 | E5 C5:0.5 D5:0.5 E5:0.5 F#5:0.5 | G5 G4 G4 |"
-        "C5 D5:0.5 C5:0.5 B4:0.5 A4:0.5 | B4 C5:0.5 B4:0.5 A4:0.5 G4:0.5 |"
-        "A4 B4:0.5 A4:0.5 G4:0.5 F#4:0.5 | G4:3 |");
+        "C5 D5:0.5 C5:0.5 B4:0.5 A4:0.5 | B4 C5:0.5 B4:0.5 A4:0.5 G4:0.5 |");
+    right.notes = theme + QStringLiteral("F#4 G4:0.5 A4:0.5 B4:0.5 G4:0.5 | A4:3 |")
+        + theme + QStringLiteral("A4 B4:0.5 A4:0.5 G4:0.5 F#4:0.5 | G4:3 |");
     Line left;
     left.program = 6;
     left.times = 2;
     left.velocity = 70;
-    left.notes = QStringLiteral(
-        "G3+B3+D4:2 A3 | B3:3 | C4:3 | B3:3 | A3:3 | G3:3 | D4 B3 G3 | D3:3 |"
-        "G3+B3+D4:2 A3 | B3:3 | C4:3 | B3:3 | A3:3 | G3:3 | C4 D4 D3 | G3:2 G2 |");
+    const QString bassTheme = QStringLiteral(
+        "G3+B3+D4:2 A3 | B3:3 | C4:3 | B3:3 | A3:3 | G3:3 |");
+    left.notes = bassTheme + QStringLiteral("D4 B3 G3 | D3:3 |")
+        + bassTheme + QStringLiteral("C4 D4 D3 | G3:2 G2 |");
     t.lines = {right, left};
     return t;
 }
